The item panel and the dresser are tested side by side but never together. No test takes an item that the panel reports and puts it on a figure, although that is what a stage does with both, and the category numbers, part indexes and kept choices have to agree across the two. The side panel is also only ever paged downwards, and nobody taps a slot that has no item. Please cover choosing items through the panel and wearing them, in all three categories and into a next visit, as well as paging back and empty slots.

The two halves of this file meet only in the table of categories. The first Dresser test says so itself: it builds a Panel for its layer, its registered pictures and the zeroed choices, and its comment adds that the side panel plays no part. It then calls apply with numbers written by hand. A stage does something else: it takes the category and item out of a PanelTap and hands them on. If the panel and the dresser disagreed about what a category number means, both groups of tests could still pass.

The disagreement is easy to imagine, because the table is deliberately uneven. Category 1 dresses part 1, category 2 dresses part 0 and category 3 dresses part 2. Categories count from 1 and parts from 0, and category 3 keeps no choice. An off-by-one between the tap and the part would show up as the wrong sprite changing, so a joint test has to look at the whole figure and not just at the part it expects to change.

I want a fixture that is a Panel plus a figure plus a Dresser. Deriving Stage from Panel keeps the harness, the layer and the tap helper as they are, and the base constructor has registered the pictures and zeroed the choices before the figure is dressed. The alternative is to add a dresser to Panel itself, but then the pure panel tests would carry a figure they have no use for.

The figure is the three-part array that the first Dresser test declares locally. I move it to file scope as kFigure with the same pictures, positions, hidden second part and z-order, and let that test use Stage. Its checks stay as they are, including the first one, that part 1 starts hidden. The restore test below it has a figure of two hidden parts, so it keeps its own array.

Reaching an arbitrary item needs some route finding. Today open taps wherever the tool stands, and its comment warns that category 3 needs a page turn first. The parameterised page test therefore carries a special case for that category. With two tools a page, every new test that visits category 3 would have to repeat it, so open should turn the strip itself.

Pager already answers the question through shows and last, so open can compare the category with the current page and tap kNext or kPrevious. I bound the loop by the number of tool pages instead of looping until the tool is shown. If an arrow ever stopped working, an unbounded loop would hang the test program, whereas the bounded one goes on to a tap that misses and a check that fails.

For the side panel I add turnItems, which taps an arrow a number of times, lets each page settle for a second, and counts the taps that came back as ItemPage. The page test now expects ItemPage from each tap in its loop. Comparing the count with the number of taps is just as strict, since a single refused tap makes the two differ.

The choose helper then follows from the rule that item n stands in slot (n - 1) mod the slot count. Take category 3, item 9, with two slots a page: (9 - 1) / 2 gives four turns and (9 - 1) % 2 gives the first slot. With the present open, the caller would have to turn the tool strip first or the tap would not reach the third tool. With the new one, choose(3, 9) turns the strip once, opens the category, turns four item pages and taps the first slot.

For category 1, item 5, there are three slots, so choose makes one turn and taps the second slot. The tap should carry category 1 and item 5, and applying it should leave worn5.png on part 1 and 5 in firstChoice. Thumbnails take a tap only once they have grown, and I do not want to rely on all slots growing at the same pace, so choose waits one more second before it taps. That costs simulated frames and nothing else.

The parameterised choices avoid item 1 on purpose. Every part starts with worn1.png, so choosing item 1 could not be told from choosing nothing by the picture alone. For each case I check the reported category and item, the picture on all three parts, and both choice globals. For category 3 both globals must stay 0, because its row has no choice to store into.

Paging back deserves its own parameterised test over the same rows. From each page the upper arrow has to turn exactly as many pages as the lower one did, end on page 0 with the items that were there at the start, and then refuse another tap. Category 2 is the interesting row, since its walk back begins on the empty page 3. I also add a middle page for categories 1 and 3, where both arrows are usable.

Empty slots come from category 2 as well. Its eight items fill two slots of page 2 and none of page 3, while the side panel still pages through ten slots. The header promises a null thumbnail where a category has no such item, so items 9 and 10 must be null, and taps on their slots must report None and leave selectedItem at 0. The close test can be sharpened along the way: I close from the second page, check that the lower arrow is out of reach too, and expect the next category to open on page 0 with its first three items.

One longer test dresses the whole figure in the order 3, 1, 2, so the strip turns forward and then back. I close the side panel between categories, which also pins one hold request per slide, three in all. In the middle I choose a second item of category 1 from the page still standing: the picture and firstChoice move from 5 to 6, but the category counts only once.

The last test carries a choice into another visit. A second Stage would zero the globals in its constructor, so I put a fresh figure on the same layer and call restoreChoices on it. Item 8, chosen through the panel, has to appear on part 1, part 0 keeps its start picture, and no category counts as applied until apply is called again. All of this uses declarations that the headers already offer, so no other file needs to change. The one thing I infer and do not read in a header is that a second thumbnail can be chosen a second after the first, which selectedItem's description as the thumbnail chosen last probably implies.

@@ -1,5 +1,6 @@
 // The item panel and the dresser on a plain layer: three categories, two tools a page, and
-// side-panel pages of three slots (two for the third category).
+// side-panel pages of three slots (two for the third category). Each is tested by itself, and
+// then both together as a stage joins them: what the panel reports goes on the figure.
 #include "scenes/kit/item_panel.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
      .worn = "worn%d.png"},
 }};
 
+// The figure the categories dress. Every part starts with the picture of item 1, and part 1, which
+// category 1 dresses, starts hidden.
+constexpr std::array<kit::FigurePart, 3> kFigure{{
+    {.picture = "worn1.png", .at = {10, 10}},
+    {.picture = "worn1.png", .at = {20, 20}, .shown = false},
+    {.picture = "worn1.png", .at = {30, 30}, .z = 2},
+}};
+
 constexpr Vec2 kNext{700, 100}, kPrevious{30, 100}, kLower{700, 150}, kUpper{700, 900},
     kClose{500, 900};
 
@@ -106,10 +115,41 @@
   }
   // Opens the category and lets its panel and thumbnails settle.
   void open(int category) {
-    // The tap lands where the tool stands, so the tool has to be on the current tool page;
-    // category 3 needs a page turn first.
+    // The tap lands where the tool stands, so the strip is first turned to the tool's page. The
+    // turns are limited so that a broken arrow fails the test instead of hanging it.
+    for (int turns = panel.toolPages().pages(); turns > 0; --turns) {
+      if (panel.toolPages().shows(category)) break;
+      tap(category > panel.toolPages().last() ? kNext : kPrevious);
+      h.wait(0.5f);
+    }
     tap(panel.tool(category)->position());
     h.wait(1.2f);
+  }
+  // Taps an arrow of the side panel so many times and lets each page settle. Returns how many of
+  // the taps turned a page.
+  int turnItems(Vec2 arrow, int times) {
+    int turned = 0;
+    for (int i = 0; i < times; ++i) {
+      if (tap(arrow).kind == PanelTap::ItemPage) ++turned;
+      h.wait(1);
+    }
+    return turned;
+  }
+  // Opens the category, turns to the page that holds the item and taps the item's slot.
+  PanelTap choose(int category, int item) {
+    const auto& slots = kCategories[category - 1].slots;
+    const int perPage = int(slots.size());
+    open(category);
+    turnItems(kLower, (item - 1) / perPage);
+    // A thumbnail that is still growing refuses the tap, so one more second passes first.
+    h.wait(1);
+    return tap(slots[(item - 1) % perPage]);
+  }
+  // Taps the close button and lets the side panel slide out.
+  PanelTap close() {
+    const PanelTap t = tap(kClose);
+    h.wait(0.6f);
+    return t;
   }
   std::vector<int> grownItems(int category) const {
     std::vector<int> items;
@@ -122,6 +162,20 @@
   }
   int effects(const std::string& name) {
     return int(std::ranges::count(h.audio().effectNames(), name));
+  }
+};
+
+// The panel with a figure on the same layer and a dresser for it, joined the way a stage joins
+// them.
+struct Stage : Panel {
+  kit::Dresser dresser;
+
+  Stage() { dresser.dress(kCategories, kit::addFigureParts(*layer, kFigure)); }
+  // Chooses the item through the panel and applies what the panel reported, not what was asked
+  // for. True the first time the category is applied.
+  bool wear(int category, int item) {
+    const PanelTap t = choose(category, item);
+    return t.kind == PanelTap::Item && dresser.apply(t.category, t.item);
   }
 };
 
@@ -196,17 +250,8 @@
 TEST_P(ItemPages, ShowTheirItemsAndDimTheLowerArrowOnTheLastPage) {
   const ItemPage& c = GetParam();
   Panel s;
-  // With two tools a page, the third tool is on the second page and cannot be tapped until the
-  // arrow has been used.
-  if (c.category == 3) {
-    s.tap(kNext);
-    s.h.wait(0.5f);
-  }
   s.open(c.category);
-  for (int i = 0; i < c.page; ++i) {
-    EXPECT_EQ(s.tap(kLower).kind, PanelTap::ItemPage);
-    s.h.wait(1);
-  }
+  EXPECT_EQ(s.turnItems(kLower, c.page), c.page) << "each tap turns one page";
   EXPECT_EQ(s.grownItems(c.category), c.shown);
   // Full opacity stands for a usable arrow; the tap below confirms that a dimmed one is really
   // refused.
@@ -217,13 +262,29 @@
   }
 }
 
+TEST_P(ItemPages, LeadBackToTheFirstPageByTheUpperArrow) {
+  const ItemPage& c = GetParam();
+  Panel s;
+  s.open(c.category);
+  const std::vector<int> firstItems = s.grownItems(c.category);
+  EXPECT_EQ(s.turnItems(kLower, c.page), c.page);
+  EXPECT_EQ(s.turnItems(kUpper, c.page), c.page) << "as many pages up as down";
+  EXPECT_EQ(s.panel.itemPages().page, 0);
+  EXPECT_EQ(s.grownItems(c.category), firstItems);
+  EXPECT_EQ(s.panel.lowerArrow()->opacity(), 255);
+  EXPECT_EQ(s.tap(kUpper).kind, PanelTap::None) << "there is no page before the first";
+  EXPECT_EQ(s.panel.itemPages().page, 0);
+}
+
 // Ten slots by threes make pages 0 to 3, the last holding only slot 10; by twos they make pages 0
 // to 4. Category 2 can therefore still go down from page 2, which shows items 7 and 8, to an empty
-// page 3.
+// page 3. On the middle pages both arrows are usable.
 INSTANTIATE_TEST_SUITE_P(Pages, ItemPages,
                          testing::Values(ItemPage{1, 0, {1, 2, 3}, true},
+                                         ItemPage{1, 1, {4, 5, 6}, true},
                                          ItemPage{1, 3, {10}, false}, ItemPage{2, 2, {7, 8}, true},
                                          ItemPage{2, 3, {}, false},
+                                         ItemPage{3, 1, {3, 4}, true},
                                          ItemPage{3, 4, {9, 10}, false}));
 
 TEST(ItemPanel, AThumbnailIsChosenOnlyOnceItHasGrown) {
@@ -243,29 +304,89 @@
   EXPECT_EQ(s.panel.selectedItem(), 4);
 }
 
+TEST(ItemPanel, AnEmptySlotChoosesNothing) {
+  Panel s;
+  // Category 2 has eight items, so the last two of its ten slots have no thumbnail at all.
+  EXPECT_NE(s.panel.thumbnail(2, 8), nullptr);
+  EXPECT_EQ(s.panel.thumbnail(2, 9), nullptr);
+  EXPECT_EQ(s.panel.thumbnail(2, 10), nullptr);
+
+  s.open(2);
+  EXPECT_EQ(s.turnItems(kLower, 2), 2);
+  EXPECT_EQ(s.tap(kThreeSlots[2]).kind, PanelTap::None) << "page 2 ends with item 8";
+  EXPECT_EQ(s.turnItems(kLower, 1), 1);
+  for (Vec2 slot : kThreeSlots)
+    EXPECT_EQ(s.tap(slot).kind, PanelTap::None) << "page 3 is empty at y = " << slot.y;
+  EXPECT_EQ(s.panel.selectedItem(), 0);
+}
+
+struct ItemChoice {
+  int category, item;
+  // The part the category dresses and the picture it then shows.
+  int part;
+  const char* picture;
+};
+
+class ItemChoices : public testing::TestWithParam<ItemChoice> {};
+
+TEST_P(ItemChoices, AreReportedByThePanelAndWornOnTheirPartAlone) {
+  const ItemChoice& c = GetParam();
+  Stage s;
+  const PanelTap t = s.choose(c.category, c.item);
+  EXPECT_EQ(t.kind, PanelTap::Item);
+  EXPECT_EQ(t.category, c.category);
+  EXPECT_EQ(t.item, c.item);
+  EXPECT_EQ(s.panel.category(), c.category);
+  EXPECT_EQ(s.panel.selectedItem(), c.item);
+
+  EXPECT_TRUE(s.dresser.apply(t.category, t.item));
+  EXPECT_TRUE(s.dresser.applied(c.category));
+  EXPECT_EQ(s.dresser.appliedCount(), 1);
+  EXPECT_TRUE(s.dresser.part(c.part)->visible());
+  for (int part = 0; part < int(kFigure.size()); ++part) {
+    const std::string expected = part == c.part ? c.picture : "worn1.png";
+    EXPECT_EQ(s.dresser.part(part)->pictureName(), expected) << "part " << part;
+  }
+  // Category 3 keeps no choice, so it leaves both at 0.
+  EXPECT_EQ(firstChoice, c.category == 1 ? c.item : 0);
+  EXPECT_EQ(secondChoice, c.category == 2 ? c.item : 0);
+}
+
+// Different slots on first, middle and last pages. Item 1 is left out because the figure starts
+// with its picture.
+INSTANTIATE_TEST_SUITE_P(Choices, ItemChoices,
+                         testing::Values(ItemChoice{1, 2, 1, "worn2.png"},
+                                         ItemChoice{1, 6, 1, "worn6.png"},
+                                         ItemChoice{1, 10, 1, "worn10.png"},
+                                         ItemChoice{2, 3, 0, "worn3.png"},
+                                         ItemChoice{2, 8, 0, "worn8.png"},
+                                         ItemChoice{3, 2, 2, "worn2.png"},
+                                         ItemChoice{3, 9, 2, "worn9.png"}));
+
 TEST(ItemPanel, CloseSendsTheSidePanelOutAndAToolBringsItBack) {
   Panel s;
   s.open(1);
-  EXPECT_EQ(s.tap(kClose).kind, PanelTap::Closed);
-  s.h.wait(0.6f);
+  // Closing from the second page shows that the next tool starts over on the first.
+  EXPECT_EQ(s.turnItems(kLower, 1), 1);
+  EXPECT_EQ(s.close().kind, PanelTap::Closed);
+  EXPECT_FALSE(s.panel.sideOpen());
   EXPECT_EQ(s.panel.sidePanel()->position(), (Vec2{1300, 0}));
   EXPECT_EQ(s.tap({600, 700}).kind, PanelTap::None) << "nothing is chosen off screen";
+  EXPECT_EQ(s.tap(kLower).kind, PanelTap::None) << "and no page is turned there";
   s.open(2);
   EXPECT_TRUE(s.panel.sideOpen());
+  EXPECT_EQ(s.panel.itemPages().page, 0);
+  EXPECT_EQ(s.grownItems(2), (std::vector<int>{1, 2, 3}));
   // Sliding in again asks for a second hold, unlike switching category while the panel is in
   // place.
   EXPECT_EQ(s.holds.size(), 2u);
 }
 
 TEST(Dresser, WearsItemsKeepsChoicesAndCountsEachCategoryOnce) {
-  Panel s;
-  std::array<kit::FigurePart, 3> parts{{{.picture = "worn1.png", .at = {10, 10}},
-                                        {.picture = "worn1.png", .at = {20, 20}, .shown = false},
-                                        {.picture = "worn1.png", .at = {30, 30}, .z = 2}}};
-  kit::Dresser d;
-  // Panel is used here for its layer, its registered pictures and the zeroed choices; the side
-  // panel itself plays no part.
-  d.dress(kCategories, kit::addFigureParts(*s.layer, parts));
+  // Stage is used here for its dressed figure and the zeroed choices; the side panel itself plays
+  // no part.
+  Stage s;
+  kit::Dresser& d = s.dresser;
   EXPECT_FALSE(d.part(1)->visible());
 
   // Category 1 dresses part 1, which started hidden, so applying an item has to show the part as
@@ -308,4 +429,52 @@
   EXPECT_EQ(d.appliedCount(), 0);
 }
 
+TEST(DressUpStage, DressesTheWholeFigureAcrossToolPages) {
+  Stage s;
+  const kit::Dresser& d = s.dresser;
+  // Category 3 comes first, so the tool strip turns forward for it and back for category 1.
+  EXPECT_TRUE(s.wear(3, 9));
+  EXPECT_EQ(d.appliedCount(), 1);
+  EXPECT_EQ(s.close().kind, PanelTap::Closed);
+
+  EXPECT_TRUE(s.wear(1, 5));
+  EXPECT_EQ(firstChoice, 5);
+  // Item 6 stands on the same page as item 5. Changing to it replaces the choice but does not
+  // count the category again.
+  s.h.wait(1);
+  const PanelTap other = s.tap(kThreeSlots[2]);
+  EXPECT_EQ(other.kind, PanelTap::Item);
+  EXPECT_EQ(other.item, 6);
+  EXPECT_FALSE(s.dresser.apply(other.category, other.item));
+  EXPECT_EQ(firstChoice, 6);
+  EXPECT_EQ(d.appliedCount(), 2);
+  EXPECT_FALSE(d.applied(2));
+  EXPECT_FALSE(d.allApplied());
+  EXPECT_EQ(s.close().kind, PanelTap::Closed);
+
+  EXPECT_TRUE(s.wear(2, 7));
+  EXPECT_TRUE(d.allApplied());
+  EXPECT_EQ(d.part(0)->pictureName(), "worn7.png");
+  EXPECT_EQ(d.part(1)->pictureName(), "worn6.png");
+  EXPECT_EQ(d.part(2)->pictureName(), "worn9.png");
+  EXPECT_EQ(s.holds.size(), 3u) << "one hold for each time the side panel slides in";
+}
+
+TEST(DressUpStage, TheNextVisitShowsWhatWasChosenThroughThePanel) {
+  Stage s;
+  EXPECT_TRUE(s.wear(1, 8));
+  // A new figure stands for the next visit, because building a second Stage would zero the choices.
+  kit::Dresser next;
+  next.dress(kCategories, kit::addFigureParts(*s.layer, kFigure));
+  const std::array<kit::Restore, 2> rows{
+      {{&firstChoice, 1, "worn%d.png"}, {&secondChoice, 0, "worn%d.png"}}};
+  kit::restoreChoices(next.parts(), rows);
+  EXPECT_TRUE(next.part(1)->visible());
+  EXPECT_EQ(next.part(1)->pictureName(), "worn8.png");
+  EXPECT_EQ(next.part(0)->pictureName(), "worn1.png") << "category 2 was never chosen";
+  EXPECT_FALSE(next.applied(1));
+  EXPECT_TRUE(next.apply(1, 2)) << "each visit counts its categories anew";
+  EXPECT_EQ(firstChoice, 2);
+}
+
 }  // namespace
